When the contrast table generated by the test is not in docs/access.md, the failure prints the whole expected table and nothing else. Whoever has to update the page must compare it with the table by eye, and nothing says which window a new line comes from. After the full table, the failure should list the lines to add, with the first window that has each, and the lines to delete. If the lines agree but the block does not, or the page lacks the table's head or is empty, it should say so. The table's content must stay unchanged.

The last check in TableListsEveryTextAndReasonsForLowContrast searches the page for table.text() as one block. When the search fails, the message is "docs/access.md must have" followed by the whole table. That is enough to paste a new table, but it does not say what has changed. A single ratio that moves by a tenth gives the same output as a page without any table.

The cause is that Table keeps too little. Its lines_ member is a std::set of finished lines, and add receives the window's state but uses it only in the messages of its own two expectations. Once a line is in the set, its origin is lost. A new pair of colours therefore appears in the expected table with no hint of where to look in the editor.

I want the failure to answer two questions: which lines differ, and in which window a new line was first met. The first needs a comparison by line between the page and the table. The second needs the state to be stored along with the line.

For the storage I replace the set with a std::map from line to state, under the alias Lines. Its keys have the same order as the set, so the text of the table stays the same character for character, which matters because the page has to contain it verbatim. I fill it with emplace, which leaves an existing entry alone, so the first window wins. Keeping every window would be possible, but kinds such as plain labels probably occur in most windows, and one place to look is enough.

For the comparison I considered printing the missing lines and the outdated lines as two separate lists. A changed ratio would then appear once in each list, far apart. Instead I go through the union of both sets in sorted order and mark each line with a plus or a minus. The old and the new version of a line share their beginning, so they normally end up next to each other.

Take a page that has the white on black Label line with 20.9 where the table now says 21.0. Today the message is the complete expected table, and the reader has to spot the two digits. With the new code the same table is followed by a minus line with 20.9, a plus line with 21.0, and under it "(first in main window)" if that is the state stored with the line.

The page contains more than the table, so I have to decide which of its lines count. documented_lines starts directly after the head and stops at the first line that does not begin with a vertical bar. Prose and other tables further down are therefore never reported as outdated. A blank line in the middle of the table also ends it, and the lines below it are then reported as missing, which is correct because the check wants an unbroken block.

Some failures leave no differing line at all. The page may have the right lines in another order, repeat one of them, or end without the last line break. An empty report would be puzzling there, so differences says in a sentence that the lines agree but the block does not. documented_lines appends a line break to every line it reads, so a missing one at the end of the file falls into this case and does not show up as two lines that look identical.

Two more cases come before the comparison. An unreadable file gives an empty page, as the present comment says, and the report now states that the page is empty or cannot be read. A page without the head gets its own sentence, because marking every line with a plus would hide the real reason. If the page already contains the table, differences returns an empty string, by the same search that the check uses, so the two cannot contradict each other.

The full table stays in the message, in front of the differences. It remains the quickest thing to paste after a large change, and the short list then stands at the end of the output, where it is easiest to find. The check itself stays the same search with the same expectation, so a page that passes today still passes.

I also move the formatting of a line out of Table::add into line_of. It depends only on the text and its background, and as a separate function it can be tested without a window. The expectation in add then asks reason_for directly. That is equivalent, because the reason only matters when the ratio is below least_contrast, and that is exactly when the present code looks it up.

The rounding in that line deserves a test of its own. Grey 0x76 on white has a ratio of about 4.54 and is written as 4.5 with an empty last column. Grey 0x77 on white is about 4.48, which ordinary rounding would also print as 4.5, although it is below the threshold and needs a reason. Because of std::floor it is written as 4.4, and with the kind "Label, grey" the last column reads "fixed colour; grey means disabled". Both results hold for the present formatting as well, so the test guards the move.

The tests for differences use small invented pages and a Lines value with two entries. They should pin down the exact report for a changed line, a missing line and an outdated line, and the end of the table within the page. They should also cover the three ways in which equal lines still fail, plus the missing head and the empty page. None of them opens a window, so they stay independent of fonts and painting.

One case does need a real window, namely that a repeated line keeps its first state. I add main() to a Table twice under two names and compare with a page that consists of the head alone, so that every line is reported. The first name must appear in the report and the second must not. This relies on two grabs of an unchanged window giving the same colours, which the test that fills the whole table already needs if its result is to be stable.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,8 +32,9 @@
 // intended colour and rectangle in window coordinates. Table then takes as the background the
 // commonest other colour in that rectangle, requires the letters to be painted and the ratio to
 // reach least_contrast unless reason_for excuses it, and formats one line of the table. The lines
-// go into a sorted set, so the finished table has a fixed order and no duplicates, and it must
-// appear verbatim in docs/access.md.
+// go into a sorted map, each with the first window that has it, so the finished table has a fixed
+// order and no duplicates. It must appear verbatim in docs/access.md; if it does not, differences
+// names the lines to add and to delete.
 constexpr double least_contrast = 4.5;
 
 // Relative luminance and contrast as in WCAG 2.1, https://www.w3.org/TR/WCAG21/#dfn-contrast-ratio.
@@ -291,7 +295,82 @@
     return QColor(colour).name().toUpper().toStdString();
 }
 
-/// The lines of the table, one for each kind of text and pair of colours.
+/// Lines of the table in their order, each with the state of the first window that has it.
+using Lines = std::map<std::string, std::string>;
+
+constexpr std::string_view table_head =
+    "| Text | Colour | On | Contrast | Why it is less than 4.5 |\n|---|---|---|---|---|\n";
+
+/// The line of the table for a text on its background.
+std::string line_of(const Text& text, QRgb ground) {
+    const double ratio = contrast(text.colour, ground);
+    // The reason is only looked up below the threshold, so lines at or above 4.5 have an empty
+    // last column.
+    const std::string reason = ratio < least_contrast ? reason_for(text.kind) : "";
+    std::ostringstream line;
+    // The ratio is rounded down, so one just below the threshold does not read 4.5.
+    line << "| " << text.kind << " | `" << hex(text.colour) << "` | `" << hex(ground) << "` | " << std::fixed
+         << std::setprecision(1) << std::floor(ratio * 10) / 10 << " | " << reason << " |\n";
+    return line.str();
+}
+
+/// The whole table: its head and its lines.
+std::string text_of(const Lines& lines) {
+    std::string text(table_head);
+    for (const auto& entry : lines) {
+        text += entry.first;
+    }
+    return text;
+}
+
+/// The lines below the table's head in a page, up to the first line that does not belong to a table.
+std::set<std::string> documented_lines(const std::string& page) {
+    std::set<std::string> lines;
+    const std::size_t head = page.find(table_head);
+    if (head == std::string::npos) {
+        return lines;
+    }
+    std::istringstream rest(page.substr(head + table_head.size()));
+    for (std::string line; std::getline(rest, line) && line.starts_with('|');) {
+        lines.insert(line + "\n");
+    }
+    return lines;
+}
+
+/// Says why a page does not contain the table; empty if it does. Lines to add are marked with + and
+/// followed by their first window, lines to delete are marked with -.
+std::string differences(const Lines& expected, const std::string& page) {
+    if (page.find(text_of(expected)) != std::string::npos) {
+        return "";
+    }
+    if (page.empty()) {
+        return "The page is empty or cannot be read.\n";
+    }
+    if (page.find(table_head) == std::string::npos) {
+        return "The page has no table with this head.\n";
+    }
+    const std::set<std::string> documented = documented_lines(page);
+    // Going through both sets in one order puts the old and the new version of a line together.
+    std::set<std::string> every_line = documented;
+    for (const auto& entry : expected) {
+        every_line.insert(entry.first);
+    }
+    std::string report;
+    for (const std::string& line : every_line) {
+        const auto found = expected.find(line);
+        if (found == expected.end()) {
+            report += "- " + line;
+        } else if (!documented.contains(line)) {
+            report += "+ " + line + "  (first in " + found->second + ")\n";
+        }
+    }
+    if (report.empty()) {
+        return "The page has these lines, but repeated, in another order or without the last line break.\n";
+    }
+    return report;
+}
+
+/// Collects the lines of the table, one for each kind of text and pair of colours.
 class Table {
   public:
     void add(QWidget& window, const std::string& state) {
@@ -305,32 +384,20 @@
             // not match the screen.
             EXPECT_TRUE(is_painted(picture, text)) << what;
             const double ratio = contrast(text.colour, ground);
-            // The reason is only looked up below the threshold, so lines at or above 4.5 have an
-            // empty last column.
-            const std::string reason = ratio < least_contrast ? reason_for(text.kind) : "";
-            EXPECT_TRUE(ratio >= least_contrast || !reason.empty())
+            EXPECT_TRUE(ratio >= least_contrast || !reason_for(text.kind).empty())
                 << what << ": " << hex(text.colour) << " on " << hex(ground) << " is " << ratio;
-            std::ostringstream line;
-            line << "| " << text.kind << " | `" << hex(text.colour) << "` | `" << hex(ground) << "` | "
-                 << std::fixed << std::setprecision(1) << std::floor(ratio * 10) / 10 << " | " << reason
-                 << " |\n";
-            // The set drops repeated kind and colour pairs from different windows and orders the
-            // lines alphabetically.
-            lines_.insert(line.str());
-        }
-    }
-
-    std::string text() const {
-        std::string text =
-            "| Text | Colour | On | Contrast | Why it is less than 4.5 |\n|---|---|---|---|---|\n";
-        for (const std::string& line : lines_) {
-            text += line;
-        }
-        return text;
-    }
+            // The map orders the lines alphabetically. A line that is already there keeps its
+            // first window.
+            lines_.emplace(line_of(text, ground), state);
+        }
+    }
+
+    std::string text() const { return text_of(lines_); }
+
+    std::string differences_from(const std::string& page) const { return differences(lines_, page); }
 
   private:
-    std::set<std::string> lines_;
+    Lines lines_;
 };
 
 class ContrastTest : public EveryWindowTest {
@@ -368,6 +435,64 @@
     EXPECT_NEAR(contrast(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.005);
 }
 
+// Lines for the invented pages of the following tests.
+constexpr const char* label_line = "| Label | `#FFFFFF` | `#000000` | 21.0 |  |\n";
+constexpr const char* title_line = "| Title | `#FFFFFF` | `#767676` | 4.5 |  |\n";
+
+Lines two_lines() {
+    return {{label_line, "main window"}, {title_line, "folder"}};
+}
+
+/// A page with text before and after a table of these lines.
+std::string page_with(const std::vector<std::string>& lines) {
+    std::string page = "# Access\n\n" + std::string(table_head);
+    for (const std::string& line : lines) {
+        page += line;
+    }
+    return page + "\nMore text.\n";
+}
+
+TEST(ContrastTable, LineRoundsTheRatioDown) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(line_of({"Label", qRgb(0x76, 0x76, 0x76), {}}, white),
+              "| Label | `#767676` | `#FFFFFF` | 4.5 |  |\n");
+    // Grey 0x77 on white is about 4.48, which must not read 4.5.
+    EXPECT_EQ(line_of({"Label, grey", qRgb(0x77, 0x77, 0x77), {}}, white),
+              "| Label, grey | `#777777` | `#FFFFFF` | 4.4 | fixed colour; grey means disabled |\n");
+}
+
+TEST(ContrastTable, PageWithTheTableHasNoDifferences) {
+    EXPECT_EQ(differences(two_lines(), page_with({label_line, title_line})), "");
+}
+
+TEST(ContrastTable, DifferencesNameTheLinesToAddAndToDelete) {
+    const std::string old_line = "| Label | `#FFFFFF` | `#000000` | 20.9 |  |\n";
+    EXPECT_EQ(differences(two_lines(), page_with({old_line, title_line})),
+              "- " + old_line + "+ " + label_line + "  (first in main window)\n");
+    const std::string missing_title = std::string("+ ") + title_line + "  (first in folder)\n";
+    EXPECT_EQ(differences(two_lines(), page_with({label_line})), missing_title);
+    // A line below the end of the table does not count.
+    EXPECT_EQ(differences(two_lines(), page_with({label_line}) + title_line), missing_title);
+    const std::string unknown_line = "| Message | `#FFFFFF` | `#000000` | 21.0 |  |\n";
+    EXPECT_EQ(differences(two_lines(), page_with({label_line, unknown_line, title_line})),
+              "- " + unknown_line);
+}
+
+TEST(ContrastTable, DifferencesExplainAWrongBlockOfTheRightLines) {
+    const std::string wrong_block =
+        "The page has these lines, but repeated, in another order or without the last line break.\n";
+    EXPECT_EQ(differences(two_lines(), page_with({title_line, label_line})), wrong_block);
+    EXPECT_EQ(differences(two_lines(), page_with({label_line, label_line, title_line})), wrong_block);
+    std::string unfinished = text_of(two_lines());
+    unfinished.pop_back();
+    EXPECT_EQ(differences(two_lines(), unfinished), wrong_block);
+}
+
+TEST(ContrastTable, DifferencesExplainAPageWithoutTheTable) {
+    EXPECT_EQ(differences(two_lines(), ""), "The page is empty or cannot be read.\n");
+    EXPECT_EQ(differences(two_lines(), "# Access\n"), "The page has no table with this head.\n");
+}
+
 TEST_F(ContrastTest, TableListsEveryTextAndReasonsForLowContrast) {
     Table table;
     in_every_window([&](const std::string& state, Form& window) {
@@ -381,12 +506,25 @@
         }
     });
     add_platform_windows(table, main());
-    // If the file cannot be read, the page is empty, the search fails, and the message prints the
-    // whole expected table.
+    // If the file cannot be read, the page is empty, the search fails, and the message says so after
+    // the whole expected table.
     std::ifstream file(VARNOTH_SOURCE_DIR "/docs/access.md");
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The generated table must appear in the page as one unbroken block, header included.
-    EXPECT_NE(page.find(table.text()), std::string::npos) << "docs/access.md must have\n" << table.text();
+    EXPECT_NE(page.find(table.text()), std::string::npos)
+        << "docs/access.md must have\n"
+        << table.text() << "\nDifferences, + to add and - to delete:\n"
+        << table.differences_from(page);
+}
+
+TEST_F(ContrastTest, RepeatedLineKeepsItsFirstWindow) {
+    Table table;
+    table.add(main(), "main window");
+    table.add(main(), "same window again");
+    // A page with the head alone lacks every line, so all of them are reported.
+    const std::string report = table.differences_from(std::string(table_head));
+    EXPECT_NE(report.find("(first in main window)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("same window again"), std::string::npos) << report;
 }
 
 } // namespace
